The font writer places glyphs in list order, and each row is as high as its tallest glyph. One tall glyph among low ones therefore wastes most of its row, and a page that has been left is not used again even when it still has room. If the first glyph is too tall for a page, an empty page comes out before it. Fonts end up with larger or more textures than they need. Please make the layout tighter in these cases. Glyph positions and page numbers may change, but the description must still list the glyphs in their given order, and the same input must always give the same pages.

The layout in `write` is one loop with a single cursor made of `x`, `y` and `rowHeight`. It takes the glyphs in list order, moves right, drops to a new row when the width runs out, and pushes a new page when the height runs out. The cursor only moves forward, so whatever space it leaves behind is lost.

The first loss is inside the rows. `rowHeight` grows to the tallest glyph in the row, and the next row starts below it. A list in character order mixes capitals, lower-case letters and punctuation, so probably most rows hold at least one tall glyph and a lot of blank texels above or below the low ones.

Take four glyphs that are 253 wide, with heights 70, 10, 70 and 10. The first lies at (2, 2) and the second at (257, 2), because 257 + 253 + 2 is exactly 512. The third starts a row at y = 74, so the page needs 74 + 70 + 2 = 146 texels, and `powerOfTwoAtLeast` makes that 256. If both 70s share the first row, the second row holds the two 10s, the page needs 74 + 10 + 2 = 86 texels, and the image is 128 high. The rounding to a power of two is what makes a modest saving in rows worth having, since it can halve a texture.

The second loss is between pages. Once `pageHeights.push_back(0)` runs, each later placement uses `pageHeights.size() - 1`, so the earlier page is closed for good. Four glyphs that are 300 wide, with heights 300, 300, 150 and 150, show this. Each needs its own row. The first fills page 0 down to 304, the second goes to page 1, the third follows it there at y = 304, and the fourth would end at 608, so it opens page 2. Page 0 still has room for a row of 150, but nothing looks back at it.

The third loss is a corner case of the same cursor. If the very first glyph is 600 high, then 2 + 600 + 2 exceeds 512 and a new page is pushed while page 0 is still empty. Page 0 keeps the height 0 and is written as an image one texel high, and the glyph lands on page 1.

I place the glyphs tallest first, and each one goes into the first row that still has width for it. Since the heights only go down, a row opened earlier is never lower than the glyph at hand, so the row's remaining width is the only thing to test. That keeps the search simple, and it also lets a narrow glyph fill the end of a row that a wider one could not use.

When no row has room, a new row opens on the first page with enough height left, and a new page is added only when there is no such page. In the second example the first 150 goes to page 0 at y = 304 and the other goes to page 1 at y = 304, so two pages do the work of three. A page that is still empty accepts any row. The glyph of height 600 therefore takes page 0, whose image becomes 1024 high, and the empty page in front of it disappears.

Two smaller changes come to mind. Sorting the list and keeping the present cursor would fix the first loss, but closed pages would stay closed. Remembering pages without sorting would mean checking both the height and the width of each row, and tall glyphs late in the list would still open tall rows. A full free-rectangle packer could save more, but it is much more code, and the header describes the pages as being packed row by row, which remains true this way.

The glyph list itself must not be reordered. Placements are matched to glyphs by index, both when a page is drawn and when the `c` elements are written. I therefore sort a list of indices and store each placement at the glyph's own index. The description loop still runs over `glyphs` from 0 upward, so its elements keep their order and only their `i` and `r` values change.

The result also has to be repeatable, because the rasterizer promises the same bytes for the same description and the layout should not weaken that. Many glyphs share a height, and a plain `std::sort` may order equal ones differently from one standard library to another. `std::stable_sort` keeps equal heights in list order. It also means that a list whose glyphs all have one size and fit the page is laid out exactly as it is today.

`pageHeights` keeps its meaning: it is the bottom of the lowest row plus the padding, which is also where the next row starts. A page without rows has the height 0, so the y of a new row is the larger of that value and `PADDING`. One page exists from the start, so an empty glyph list still gives a single page whose height becomes 1. The edge at the right stays exact too: at x = 498 a glyph 12 wide fits, and at x = 499 it does not.

A glyph without texels, such as a space may be, sorts to the end and takes only its padding in some row. A glyph wider than the page finds no row and gets one of its own, and `setPixel` ignores what falls outside the image, as it does now. I leave that case alone, since refusing such a glyph would be a different decision about what the tool accepts.

There is a price when a font needs several pages. Characters that are neighbours in the list may now lie on different pages if their heights differ, so a line of text may switch textures more often. The `i` value is written per glyph, so this is correct for a reader, and for the many fonts that fit on one page it does not matter. Fewer and smaller pages seem the better goal for this tool. Regenerating a font in place can also yield fewer pages than before, in which case an old PNG with a higher number probably stays in the folder unused.

A test should pin the two examples: one page 128 high for heights 70, 10, 70, 10, and two pages for 300, 300, 150, 150. It should check that a first glyph of height 600 lies on page 0, that an empty list gives one page, and that no two padded rectangles on a page overlap. It should also check that the `c` elements come in list order and that two runs on the same glyphs give identical files. The file uses `std::max` without including `<algorithm>` itself; the new code needs that header anyway, along with `<numeric>` for filling the index list.

@@ -1,14 +1,18 @@
 /*
  * Lays glyph pictures out on pages, saves each page as a PNG and then writes an XML description
  * that tells where each glyph lies. The layout is finished before any page is drawn, because a
- * page's image height depends on the glyphs placed on it. Glyphs and placements are parallel lists
- * matched by index, for the pictures as well as for the description. The description comes last,
- * so a page that fails ends the work before the description is opened.
+ * page's image height depends on the glyphs placed on it. Glyphs are placed tallest first, so that
+ * a row holds glyphs of similar height. Glyphs and placements are parallel lists matched by index
+ * all the same, for the pictures as well as for the description, which keeps the order of the glyph
+ * list. The description comes last, so a page that fails ends the work before the description is
+ * opened.
  */
 #include "tools/fontgen/FontWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/String.h"
 #include "engine/io/DiskFile.h"
@@ -30,6 +34,16 @@
     int y = 0;
 };
 
+// Where all glyphs lie and how high the pages are.
+struct SLayout
+{
+    // One for each glyph, at the glyph's index in the glyph list.
+    std::vector<SPlacement> placements;
+    // The end of the lowest row with its padding, which is where the next row starts; 0 while the
+    // page has no row.
+    std::vector<int> pageHeights;
+};
+
 krv::core::CStringW wide(const std::string& text)
 {
     return krv::core::CStringW(krv::core::CString(text.c_str()));
@@ -49,6 +63,72 @@
         size *= 2;
     }
     return size;
+}
+
+// The indices of the glyphs from the tallest to the lowest. Glyphs of equal height keep the order
+// of the list, so that the same glyphs always give the same pages.
+std::vector<size_t> tallestFirst(const std::vector<SGlyphPicture>& glyphs)
+{
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
+    return order;
+}
+
+// Takes the space for a row on the first page that has it left, or else on a new page. Gives the
+// place of the row's first glyph.
+SPlacement openRow(std::vector<int>& pageHeights, int rowHeight)
+{
+    size_t page = 0;
+    while (page < pageHeights.size())
+    {
+        // An empty page takes every row: one that is too high for it is too high for a new page
+        // as well.
+        if (pageHeights[page] == 0 ||
+            pageHeights[page] + rowHeight + CFontWriter::PADDING <= CFontWriter::MAX_PAGE_HEIGHT)
+        {
+            break;
+        }
+        ++page;
+    }
+    if (page == pageHeights.size())
+    {
+        pageHeights.push_back(0);
+    }
+    // Only the first row needs padding above it; the others start below the padding of a row.
+    const int y = std::max(pageHeights[page], CFontWriter::PADDING);
+    pageHeights[page] = y + rowHeight + CFontWriter::PADDING;
+    return SPlacement{static_cast<int>(page), CFontWriter::PADDING, y};
+}
+
+// Puts each glyph, tallest first, into the first row with enough width left.
+SLayout layOut(const std::vector<SGlyphPicture>& glyphs)
+{
+    SLayout layout;
+    layout.placements.resize(glyphs.size());
+    // The first page exists from the start, so an empty glyph list still yields one page, of
+    // height 1.
+    layout.pageHeights.push_back(0);
+    // The place of the next glyph in each row, in the order in which the rows were opened.
+    std::vector<SPlacement> rows;
+    for (const size_t index : tallestFirst(glyphs))
+    {
+        const SGlyphPicture& glyph = glyphs[index];
+        // Every row was opened by a glyph at least as tall as this one, so only the width counts.
+        // At x = 498 a glyph 12 wide ends its padding at 512 and fits; at x = 499 it does not.
+        auto row = std::find_if(rows.begin(), rows.end(), [&glyph](const SPlacement& place) {
+            return place.x + glyph.width + CFontWriter::PADDING <= CFontWriter::PAGE_WIDTH;
+        });
+        if (row == rows.end())
+        {
+            rows.push_back(openRow(layout.pageHeights, glyph.height));
+            row = rows.end() - 1;
+        }
+        layout.placements[index] = *row;
+        row->x += glyph.width + CFontWriter::PADDING;
+    }
+    return layout;
 }
 
 bool writePage(const std::string& path, int height, const std::vector<SGlyphPicture>& glyphs,
@@ -104,49 +184,17 @@
     std::filesystem::create_directories(target.parent_path(), error);
     const std::string stem = target.stem().string();
 
-    // Rows of glyphs, left to right, a new page when a page is full.
-    std::vector<SPlacement> placements(glyphs.size());
-    // The first page exists from the start, so an empty glyph list still yields one page, of
-    // height 1.
-    std::vector<int> pageHeights(1, 0);
-    int x = PADDING;
-    int y = PADDING;
-    int rowHeight = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-    {
-        const SGlyphPicture& glyph = glyphs[i];
-        // At x = 498 a glyph 12 wide ends its padding at 512 and fits; at x = 499 it starts a new
-        // row below the tallest glyph of the current one.
-        if (x + glyph.width + PADDING > PAGE_WIDTH)
-        {
-            x = PADDING;
-            y += rowHeight + PADDING;
-            rowHeight = 0;
-        }
-        // Tested after the row break, since that changes y. A taller glyph can also cause a new
-        // page in the middle of a row.
-        if (y + glyph.height + PADDING > MAX_PAGE_HEIGHT)
-        {
-            pageHeights.push_back(0);
-            x = PADDING;
-            y = PADDING;
-            rowHeight = 0;
-        }
-        placements[i] = SPlacement{static_cast<int>(pageHeights.size()) - 1, x, y};
-        pageHeights.back() = std::max(pageHeights.back(), y + glyph.height + PADDING);
-        rowHeight = std::max(rowHeight, glyph.height);
-        x += glyph.width + PADDING;
-    }
+    const SLayout layout = layOut(glyphs);
 
     std::vector<std::string> pageNames;
-    for (size_t page = 0; page < pageHeights.size(); ++page)
+    for (size_t page = 0; page < layout.pageHeights.size(); ++page)
     {
         const std::string name = stem + "_" + std::to_string(page) + ".png";
         // Kept without the folder, because the pages lie beside the description.
         pageNames.push_back(name);
         const std::string pagePath = (target.parent_path() / name).string();
-        if (!writePage(pagePath, powerOfTwoAtLeast(pageHeights[page]), glyphs, placements,
-                       static_cast<int>(page)))
+        if (!writePage(pagePath, powerOfTwoAtLeast(layout.pageHeights[page]), glyphs,
+                       layout.placements, static_cast<int>(page)))
         {
             return false;
         }
@@ -172,7 +220,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const SGlyphPicture& glyph = glyphs[i];
-        const SPlacement& at = placements[i];
+        const SPlacement& at = layout.placements[i];
         const char16_t character[2] = {glyph.character, 0};
         // Left, top, right and bottom, the last two just past the glyph: a 10 x 14 glyph at (2, 2)
         // ends at (12, 16).
